The store benchmark runs its whole list of cases on each start, and its one argument sets only the time limit. Someone working on deep key paths still has to sit through the 100,000-value store and the 100 MB store before comparing two builds.

Let the user name the cases to run after the time limit, by any part of the name that the output prints, with several such texts allowed. The text of a skipped store should not be built either. A text that fits no case should stop the program before any measurement and show the available names. Without such texts, the full list should run as it does now.

At present `main` reads one argument, the limit in seconds, and then goes through a fixed sequence of `InChild` calls. There are seven cases: three value counts, three long key paths and the 100 MB store. Anything after the first argument is ignored, so there is no way to ask for a part of the list. That is awkward for a program whose purpose is comparison, because work on one aspect of the store usually needs one or two of these lines, measured repeatedly.

The cost of an unwanted case is more than its load and save. Each `InChild` call receives the finished store text as an argument, so `ManyValues`, `LongPath` or `BigStore` has already run in the parent before the call begins. If I only put a name check inside `InChild`, the program would still assemble about 100 MB of text for `BigStore(1000)` and then throw it away. The check therefore has to come before the text is made.

That leads me to hold the cases as data: a name together with a function that makes the text. `AllCases` returns them in the order in which `main` runs them today, with the same names and sizes. `main` then walks the list and calls `makeText` only for a case it is going to run. The text is still a temporary that lives for one `InChild` call, so the parent holds one store text at a time, as it does now.

The alternative that the present lines suggest is to wrap each `InChild` call in its own condition. It would need fewer new types, but every name would have to be written twice, once for the test and once for the output. It would also leave nothing to list when the user mistypes a name. A single list serves the selection, the run and the help text.

For matching I choose a plain, case-sensitive substring of the printed name. The names contain spaces and commas, so requiring a full name would be tedious, while a regular expression would be more than seven fixed names need. Numbers or indexes would be shorter to type, but they would change their meaning as soon as somebody inserts a case. Several texts are combined with "or", because the natural request is "these two cases", and a case that fits two texts still runs once, since the loop goes over the cases and not over the texts.

Take the arguments `120 "key path"`. Under the present lines the second argument has no effect and all seven cases run. Under the new lines `parts` holds "key path", which occurs in "20 KB key path, 1-byte names", "200 KB key path, 1-byte names" and "200 KB key path, 500-byte names". Those three run in that order with a limit of 120 seconds, and neither `ManyValues` nor `BigStore` is called. With `120 "20 KB"` only the first of them runs, because "200 KB" does not contain "20 KB".

A short text can fit more than the user first expects: "1000" occurs in "1000 values in one key", "10000 values in one key" and "100000 values in one key". I accept that, because the output names each case that ran, and "1000 values" already narrows it to one: the character before the last three zeros in the other two names is a zero as well, not a one. An empty text fits every name, which amounts to the full list and needs no special handling.

A text that fits nothing should not pass silently. With `120 "key paht"` a bare filter would print nothing and return 0, which looks like a successful run. With two texts it would be worse, since one typo would merely make the output shorter. So `MatchesACase` is asked about each text while the arguments are being read, before the first child starts. On a miss it writes the offending text and all the names to stderr, and `main` returns 2. Standard output then stays free for results, should somebody redirect it to a file.

Existing invocations keep their meaning. With no arguments the limit is still 120, and with one argument it is still `atoi` of that argument; in both cases `parts` is empty and `IsWanted` answers true for every case. The one difference for an existing command line is that extra arguments, which used to be ignored, now select cases. The usage text at the top has to say so, because it is the place where the arguments are described.

If somebody checks this by hand or from a script, four things are worth pinning down. No texts should give the seven cases in the present order, "key path" should give exactly three, and two overlapping texts such as "key path" and "500-byte" should not repeat a case. An unknown text, even after a valid one, should give exit status 2 with no result line. A limit of a second or two is probably enough for these checks, since a stopped case still prints its name.

@@ -3,8 +3,10 @@
 // whose path is 200 KB long (deep, or in a few long names). Each case runs in
 // a child process of its own, so that its peak memory is its own.
 //
-//   store_bench [seconds]   (a case still running after seconds is stopped;
-//                            default 120)
+//   store_bench [seconds [text ...]]
+//                           (a case still running after seconds is stopped;
+//                            default 120. With texts, only the cases whose
+//                            name holds one of them run, e.g. "key path")
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "adapters/posix/PosixRegistry.h"
 #include "fakes/FakeRuntime.h"
@@ -64,6 +68,26 @@
     for (int v = 0; v < 100; ++v) text += "\"v" + std::to_string(v) + "\"=\"" + kilobyte + "\"\r\n";
   }
   return text + "\r\n";
+}
+
+// One case: its name in the output and its store's text, made only when the
+// case is run.
+struct BenchCase {
+  std::string name;
+  std::function<std::string()> makeText;
+};
+
+// Every case, in the order they run.
+std::vector<BenchCase> AllCases() {
+  std::vector<BenchCase> cases;
+  for (int count : {1000, 10000, 100000})
+    cases.push_back({std::to_string(count) + " values in one key",
+                     [count] { return ManyValues(count); }});
+  cases.push_back({"20 KB key path, 1-byte names", [] { return LongPath(20 * 1024, 1); }});
+  cases.push_back({"200 KB key path, 1-byte names", [] { return LongPath(200 * 1024, 1); }});
+  cases.push_back({"200 KB key path, 500-byte names", [] { return LongPath(200 * 1024, 500); }});
+  cases.push_back({"100 MB store, 1,000 keys", [] { return BigStore(1000); }});
+  return cases;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -122,15 +146,34 @@
                 limit, WTERMSIG(status));
 }
 
+// Whether a case is to run: any case without parts, otherwise one whose name
+// holds at least one of them.
+bool IsWanted(const std::string& name, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (name.find(part) != std::string::npos) return true;
+  return parts.empty();
+}
+
+// True when part selects some case; otherwise says so and lists the names.
+bool MatchesACase(const std::vector<BenchCase>& cases, const std::string& part) {
+  for (const BenchCase& c : cases)
+    if (IsWanted(c.name, {part})) return true;
+  std::fprintf(stderr, "store_bench: no case name holds \"%s\"; the cases are:\n", part.c_str());
+  for (const BenchCase& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int limit = argc > 1 ? std::atoi(argv[1]) : 120;
-  for (int count : {1000, 10000, 100000})
-    InChild(std::to_string(count) + " values in one key", ManyValues(count), limit);
-  InChild("20 KB key path, 1-byte names", LongPath(20 * 1024, 1), limit);
-  InChild("200 KB key path, 1-byte names", LongPath(200 * 1024, 1), limit);
-  InChild("200 KB key path, 500-byte names", LongPath(200 * 1024, 500), limit);
-  InChild("100 MB store, 1,000 keys", BigStore(1000), limit);
+  const std::vector<BenchCase> cases = AllCases();
+  std::vector<std::string> parts;
+  for (int i = 2; i < argc; ++i) {
+    if (!MatchesACase(cases, argv[i])) return 2;
+    parts.push_back(argv[i]);
+  }
+  for (const BenchCase& c : cases)
+    if (IsWanted(c.name, parts)) InChild(c.name, c.makeText(), limit);
   return 0;
 }
